When a family tree does not survive the round trip through GEDCOM, the shape comparisons in these tests report only that a condition was false. With a generated tree of 400 persons, that gives no hint whether a name, a parent link, a relation or a position was lost, or for whom. A failed shape comparison should say which part of the shape differs, where the first difference is and what stood there before and after. The check made after arranging should not report moved places as a fault. What passes or fails must stay the same.

The round trip tests compare two diagrams by building a `FamilyShape` of each and passing the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a single `bool`. On failure it prints the source text of the expression with the actual value false and the expected value true. The shapes hold all the detail a person would need, but the comparison discards it before the assertion sees it.

This matters most in the first test, where `SCOPED_TRACE(label)` names only the input. One of those inputs is a generated tree of 400 persons. Suppose the person at index 2 keeps her name but loses her spouse link to the person at index 0. Today the failure reads the same as it would if every position had moved. Finding the cause means adding temporary output or stepping through both lists in a debugger.

I want a small function in this file, `ShapeDifferences`, that takes the shape before and the shape after and returns text for the failure message. For the example above it gives a line starting with `persons[2]:`, followed by the whole row with `spouse 0`, the word `became`, and the row again with `spouse -1`. If a position goes from (120.5, 80) to (121, 80), the line reads `positions[5]: (120.5, 80) became (121, 80)` when the sixth entry is the first to differ. Equal shapes give an empty string.

Switching to `EXPECT_EQ` on the two shapes looks shorter, but it would probably not help. `FamilyShape` defines no printer, so GoogleTest would fall back to dumping raw bytes. Even with a printer, it would write out both complete shapes, which for 400 persons buries the one row that matters. Asserting row by row in a loop has the opposite fault: one inserted person shifts every later row and produces hundreds of failures. The first differing row of each list is usually enough to start from, and the other two lists still get their own line, so a lost relation is not hidden behind a changed name.

Lists of different lengths need separate care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read past the end. If four persons become three and the first three rows agree, there is no differing pair of persons to print, and the only line for that list is `persons: 4 before, 3 after`. If an early row also differs, both lines appear. Both `std::mismatch` and the vector comparison use the element's own `==`, so for lists of equal length the message finds a row exactly when the comparison fails.

The values in a row need some care as well. Links in a shape are list indexes, with -1 for no link and -2 for an identifier that matches no person, so a comment should explain those two numbers. Names and memos are free text and might contain something like `%1`. I pass all values to one multi-argument `arg` call, which does not substitute again inside inserted text. Positions start out as `float`, so I print nine significant digits; the default of six could show two different values as the same number.

The check after arranging differs from the others because it compares only persons and relations, and arranging is allowed to move things. Passing the two shapes to the new function unchanged would list moved places beside the real fault and mislead the reader. I copy `before.positions` into `arranged.positions` just before the check. The asserted condition does not read positions, so its result is unaffected, and the message then names only what arranging must keep.

No condition changes, so these tests pass and fail exactly as they do now. The message is streamed into the assertion, which evaluates it only on failure, so a passing run does not build the text. I do not plan a separate test for the function, since it only describes a failure that the existing `==` has already decided. A useful manual check is to alter one spouse link in a local copy and confirm that the right index and both rows appear.

@@ -50,6 +50,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Says where two shapes differ: for each list the two lengths when they are unequal, and the first
+// row that differs, as it was and as it became. Equal shapes give "". Rows count from 0, as the
+// links in them do; -1 is no link and -2 a link to a person who is not in the diagram. Positions
+// list the persons first and then the relations.
+std::string ShapeDifferences(const FamilyShape &before, const FamilyShape &after)
+{
+    QStringList lines;
+    auto compare = [&](const QString &part, const auto &a, const auto &b, auto describe) {
+        if (a.size() != b.size())
+            lines << QStringLiteral("%1: %2 before, %3 after")
+                         .arg(part, QString::number(a.size()), QString::number(b.size()));
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            lines << QStringLiteral("%1[%2]: %3 became %4")
+                         .arg(part, QString::number(x - a.begin()), describe(*x), describe(*y));
+    };
+    compare(QStringLiteral("persons"), before.persons, after.persons, [](const FamilyShape::PersonRow &row) {
+        const auto &[name, nickname, memo, father, mother, spouse, picture] = row;
+        return QStringLiteral("%1 | %2 | %3 | father %4, mother %5, spouse %6, picture %7")
+            .arg(name, nickname, memo, QString::number(father), QString::number(mother), QString::number(spouse),
+                 QString::number(int(picture)));
+    });
+    compare(QStringLiteral("relations"), before.relations, after.relations, [](const FamilyShape::RelationRow &row) {
+        const auto &[name, from, to] = row;
+        return QStringLiteral("%1 | from %2 to %3").arg(name, QString::number(from), QString::number(to));
+    });
+    // Nine digits tell any two floats apart; the default of six does not.
+    compare(QStringLiteral("positions"), before.positions, after.positions, [](const QPointF &p) {
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 9), QString::number(p.y(), 'g', 9));
+    });
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // ANSEL bytes for the diacritics are put in after: a raw string keeps "\\xE2" as text.
@@ -107,7 +140,8 @@
             EXPECT_LE(line.size(), 255 * 3) << line.toStdString();
         const MyDiagram second = ImportText(exported.text);
         EXPECT_EQ(second.Config.Title, QStringLiteral("Title"));
-        EXPECT_TRUE(FamilyShape::Of(first) == FamilyShape::Of(second));
+        EXPECT_TRUE(FamilyShape::Of(first) == FamilyShape::Of(second))
+            << ShapeDifferences(FamilyShape::Of(first), FamilyShape::Of(second));
         // A second export must match the first byte for byte, so ids and order have to settle
         // after one trip. The source text cannot serve for this comparison, as it may be in
         // another character set.
@@ -211,7 +245,8 @@
     ASSERT_EQ(first.Persons.size(), 4);
     EXPECT_EQ(first.Persons[0].Name, QStringLiteral("José Pöhl"));
     EXPECT_FALSE(first.Persons[1].PictureBase64.isEmpty());
-    EXPECT_TRUE(FamilyShape::Of(first) == FamilyShape::Of(second));
+    EXPECT_TRUE(FamilyShape::Of(first) == FamilyShape::Of(second))
+        << ShapeDifferences(FamilyShape::Of(first), FamilyShape::Of(second));
 
     // Arranging again keeps everything but the places.
     EXPECT_EQ(cli({"arrange", QStringLiteral("0123")}, nullptr, &err), 1);
@@ -220,5 +255,8 @@
     // diagram. Persons and relations are compared one by one because the whole shape would include
     // the places.
     FamilyShape arranged = FamilyShape::Of(diagramOf(again)), before = FamilyShape::Of(second);
-    EXPECT_TRUE(arranged.persons == before.persons && arranged.relations == before.relations);
-}
+    // The places may have moved, so they are made equal here and a failure names only the rest.
+    arranged.positions = before.positions;
+    EXPECT_TRUE(arranged.persons == before.persons && arranged.relations == before.relations)
+        << ShapeDifferences(before, arranged);
+}
